In the test for a device read cut before the machine set-up, what the two kinds of cut mean is spread over separate conditions: the simulator's options, the expected message, whether start-up ends on line, and whether the information text stays unread. A reader has to assemble one cut from all of them, and a further cut could easily miss one. Describe each cut once, in one place. The held set-up is also checked twice with different strictness: the saved file's projector option goes unchecked. Both checks should cover the same fields, and the case names should stay as they are.

The test runs four cases, the two ways of beginning a connection crossed with the two ways of cutting the read. The way is Way::StartUp or Way::Download, and the cut is Cut::CablePulled or Cut::SetUpUnanswered. The cut is only an enumerator, so it carries none of its own meaning. Every fact about it has to be worked out again wherever the test needs it.

There are four such places. StartAgain compares GetParam().How with Cut::CablePulled to choose the simulator's options. The test body compares it again to choose between CannotConnect and OneUnanswered, and once more, inverted, to decide whether start-up is expected to end on line. Further down, infoRead compares it with Cut::SetUpUnanswered, and the check of the information text then runs on !infoRead.

None of these conditions is wrong today, but together they are awkward. The last one asks about the opposite enumerator and is then negated, so the reader has to undo two inversions to see that the information text is checked when the cable is pulled. The conditional expressions also have an implicit default. A third enumerator would compile without complaint and silently get the options and the message of the unanswered read.

I therefore make Cut a small struct that holds what the test needs to know: DeviceOptions, Told and EndsLink. The two existing cuts become constants of that type, CablePulled and SetUpUnanswered. A case then names one of these constants, and the code reads the field it needs. Each constant lists its option strings, its expected message and its flag side by side, so one cut can be read in one place.

One flag is enough for the two remaining facts, because both follow from the same cause. If the link ends with the cut, start-up cannot finish on line, and the reads after the set-up never happen. If the device merely leaves the set-up's read unanswered, the link goes on, start-up finishes on line, and the information text is read from the device. Two separate booleans would allow combinations that make no sense, so I keep a single EndsLink.

I considered keeping the enum and adding helper functions that switch on it, one for the options and one for the message. That would name the decisions, but it would still leave each cut divided over several functions. Putting the fields directly into CutCase is the other obvious choice, but every cut appears in two cases, so its options and message would have to be written twice. A value shared by both cases avoids both problems.

StartAgain becomes shorter as a result. It builds the simulator from DefaultOptions() followed by the cut's DeviceOptions, which gives the same arguments in the same order as the present stream operators. Its boxes parameter can go as well, because both calls pass 1 and the loop therefore always adds exactly one QMessageBox::Ok. I add that one answer directly and change the comment above the function, which today explains boxes.

The onLine parameter has to stay. The download way passes true whatever the cut is, because the job is sent at start-up and the cut read comes later, through the connect dialog. The start-up way passes a value that depends on the cut. Deriving onLine from EndsLink inside StartAgain would make the pulled cable with the download way take the StartOffLine branch, which is the wrong start for that case. The caller is the one that knows the way, so the caller keeps deciding.

Take the case StartUpCablePulled. At present the options gain --close-from RPIO --close-after 1, the expected message is CannotConnect, onLine is false because How equals Cut::CablePulled, and infoRead is false, so the information text is compared with HeldInfo. With the new struct the same four options come from CablePulled.DeviceOptions, Told is CannotConnect, !EndsLink is false, and EndsLink being true makes the comparison with HeldInfo run. The outcome is the same at each step.

Now take DownloadSetUpUnanswered. At present the options gain --silent 3 --silent-on RSIO, the expected message is OneUnanswered, StartAgain gets the literal true, and infoRead is true, so the comparison with HeldInfo is skipped. With SetUpUnanswered the options and the message are the same, the literal true remains, and EndsLink is false, so the comparison is skipped again. The comment that explains why the text is then the device's stays correct and stays where it is.

The second duplication is in the checks of the held set-up. For the running image the test checks Projector.Code, Projector.Option and the type of Machine.Port[1]. For the file read back after Save As it checks only the code and the type. The two groups state the same expectation, that the set-up is the one the program knew, and they have already drifted apart. A save that lost the projector option would pass today.

I move the three checks into one member function, ExpectHeldSetUp, which takes a RemoteSetup and a short text that says whose set-up it is. A shared helper has the drawback that a failure is reported at the helper's own line, which does not tell the two calls apart. A SCOPED_TRACE with that text solves this. The helper uses only EXPECT macros, so it never ends the test early, and the call sites need no guard against fatal failures.

The additional check of the saved option should hold with the program as it stands. The held image carries Option as True into the parameter file that the program loads, and the test already expects the running image to have it afterwards, so the file format keeps the field. Showing the REMOTE screen between the two checks is meant to be no edit, and the save writes the whole image. It is nevertheless the one new expectation here, so it is the thing to look at first when the four cases run.

Two details need care. The constants are initialised at run time from CannotConnect and OneUnanswered, which are defined earlier in the same translation unit, so those strings are constructed first. The names given to the cases are string literals independent of the type of Cut, so the generated test names do not change and any filter on them still works. The four cases themselves pin the rest: the same message, the same model and the same information text are expected of each as before.

@@ -34,7 +34,24 @@
 // settings held; by the connect dialog's Download, the model a job sent at
 // start-up held by the device and the editor alike.
 enum class Way { StartUp, Download };
-enum class Cut { CablePulled, SetUpUnanswered };
+
+// How the device cuts that read: the simulator's options for it, how the
+// program's message about it begins, and whether the link ends with it; a
+// link that goes on makes the reads after the set-up's.
+struct Cut {
+    QStringList DeviceOptions;
+    QString Told;
+    bool EndsLink;
+};
+
+const Cut CablePulled{{QStringLiteral("--close-from"), QStringLiteral("RPIO"), QStringLiteral("--close-after"),
+                       QStringLiteral("1")},
+                      CannotConnect,
+                      true};
+const Cut SetUpUnanswered{{QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("--silent-on"),
+                           QStringLiteral("RSIO")},
+                          OneUnanswered,
+                          false};
 
 struct CutCase {
     const char* Name;
@@ -61,22 +78,14 @@
     }
 
     // The program started again against a device of the test's own, which
-    // cuts the first read of its set-up as the case says; boxes answers what
-    // start-up shows.
-    void StartAgain(const QStringList& arguments, int boxes, bool onLine)
+    // cuts the first read of its set-up as the case says; the one box that
+    // start-up shows is answered with OK. onLine: start-up ends on line.
+    void StartAgain(const QStringList& arguments, bool onLine)
     {
         Session().Link.EndLink();
-        QStringList options = DefaultOptions();
-        if (GetParam().How == Cut::CablePulled)
-            options << QStringLiteral("--close-from") << QStringLiteral("RPIO") << QStringLiteral("--close-after")
-                    << QStringLiteral("1");
-        else
-            options << QStringLiteral("--silent") << QStringLiteral("3") << QStringLiteral("--silent-on")
-                    << QStringLiteral("RSIO");
-        device = std::make_unique<test::DeviceSimulator>(options);
+        device = std::make_unique<test::DeviceSimulator>(DefaultOptions() + GetParam().How.DeviceOptions);
         ASSERT_TRUE(device->isRunning());
-        for (int i = 0; i < boxes; ++i)
-            answers.Then(QMessageBox::Ok);
+        answers.Then(QMessageBox::Ok);
         if (onLine)
             StartProgram(*device, arguments);
         else
@@ -90,6 +99,15 @@
     }
     std::string Seen() const { return answers.Seen().join(u'|').toStdString(); }
 
+    // setup is still the one held before the read; whose names it in a failure.
+    static void ExpectHeldSetUp(const RemoteSetup& setup, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(setup.Projector.Code, HeldModel);
+        EXPECT_TRUE(isTrue(setup.Projector.Option));
+        EXPECT_EQ(setup.Machine.Port[1].Type, HeldMachineType);
+    }
+
     test::ModalAnswers answers;
     std::unique_ptr<test::DeviceSimulator> device;
 };
@@ -97,12 +115,11 @@
 TEST_P(ReadCutBeforeSetUpTest, WhatItDidNotReachStaysAsTheProgramKnewIt)
 {
     const CutCase& c = GetParam();
-    const QString told = c.How == Cut::CablePulled ? CannotConnect : OneUnanswered;
     if (c.Read == Way::StartUp) {
-        ASSERT_NO_FATAL_FAILURE(StartAgain({}, 1, c.How != Cut::CablePulled));
+        ASSERT_NO_FATAL_FAILURE(StartAgain({}, !c.How.EndsLink));
     } else {
         // The job sent at start-up: its model needs no read of the device's.
-        ASSERT_NO_FATAL_FAILURE(StartAgain({dir.filePath(QLatin1String(JobFile))}, 1, true));
+        ASSERT_NO_FATAL_FAILURE(StartAgain({dir.filePath(QLatin1String(JobFile))}, true));
         ASSERT_EQ(Image().RemoteSetup.Projector.Code, HeldModel);
         answers.Then(QMessageBox::Ok); // Disconnect's question
         RunMenu("OffLine");
@@ -113,16 +130,13 @@
         ASSERT_TRUE(Settled()) << Seen();
     }
     ASSERT_FALSE(answers.Seen().isEmpty());
-    EXPECT_TRUE(answers.Seen().back().startsWith(told)) << Seen();
+    EXPECT_TRUE(answers.Seen().back().startsWith(c.How.Told)) << Seen();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 
-    EXPECT_EQ(Image().RemoteSetup.Projector.Code, HeldModel);
-    EXPECT_TRUE(isTrue(Image().RemoteSetup.Projector.Option));
-    EXPECT_EQ(Image().RemoteSetup.Machine.Port[1].Type, HeldMachineType);
+    ExpectHeldSetUp(Image().RemoteSetup, "the running program's set-up");
     // An unanswered set-up read leaves the reads after it to go on: the
     // information text is then the device's.
-    const bool infoRead = c.How == Cut::SetUpUnanswered;
-    if (!infoRead)
+    if (c.How.EndsLink)
         EXPECT_EQ(Image().SceneHeader.InfoText, HeldInfo);
     ASSERT_TRUE(ShowScreen(ScreenRemote));
     const QComboBox* model = Shown<frmRemote>()->Combo(ProjectorCombo);
@@ -133,16 +147,15 @@
     RunMenu("SaveAs");
     ASSERT_TRUE(Settled()) << Seen();
     const ParameterImage saved = test::FileAsShown(dir.filePath(QLatin1String(SavedFile)), Image());
-    EXPECT_EQ(saved.RemoteSetup.Projector.Code, HeldModel);
-    EXPECT_EQ(saved.RemoteSetup.Machine.Port[1].Type, HeldMachineType);
+    ExpectHeldSetUp(saved.RemoteSetup, "the saved file's set-up");
     EXPECT_EQ(saved.SceneHeader.InfoText, Image().SceneHeader.InfoText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadCutBeforeSetUpTest,
-                         ::testing::Values(CutCase{"StartUpCablePulled", Way::StartUp, Cut::CablePulled},
-                                           CutCase{"StartUpSetUpUnanswered", Way::StartUp, Cut::SetUpUnanswered},
-                                           CutCase{"DownloadCablePulled", Way::Download, Cut::CablePulled},
-                                           CutCase{"DownloadSetUpUnanswered", Way::Download, Cut::SetUpUnanswered}),
+                         ::testing::Values(CutCase{"StartUpCablePulled", Way::StartUp, CablePulled},
+                                           CutCase{"StartUpSetUpUnanswered", Way::StartUp, SetUpUnanswered},
+                                           CutCase{"DownloadCablePulled", Way::Download, CablePulled},
+                                           CutCase{"DownloadSetUpUnanswered", Way::Download, SetUpUnanswered}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
